A focus helper that starts while another is still running waits for it without any time limit. If the earlier helper hangs, the later one hangs behind it, and the switch that the user asked for never happens. Give that wait an upper bound of about two seconds. If the earlier helper ends within that time, the later one should take its turn as it does today. If it does not, the later one should go ahead with its own switch, just as it already does when the lock cannot be had.

Two helpers running at once take focus from each other, so each one calls takeTurn() before it builds its QApplication. That function opens focus.lock and calls lockExclusive(), which blocks until the lock is free. The holder keeps the lock until its process ends, so the length of the wait depends entirely on how soon the earlier helper finishes. Normally that is quick, because the confirmation comes 150 ms after activation.

The weakness is a holder that does not finish. A helper takes its turn before it constructs QApplication, so one that gets stuck while connecting to the display would sit there with the lock in its hands. Every helper started after it then blocks in lockExclusive() and never reaches prepare(). ParentProcess::endWithParent() only helps once the parent dies, and a long-running instance may live for the whole session. The engine that starts helpers probably has a time limit of its own, and it still has to be checked how that compares with the two seconds chosen here. Either way, the helper should not rely on it.

The comment above takeTurn() already settles what to do without a turn: when the lock cannot be had, the helper goes on alone. Running out of time is another way of not getting the lock, so I treat it the same and return std::nullopt. The alternative is to exit with FocusExitStatus::Failed, but that would give up a switch that may well succeed, since a stuck rival is probably not competing for focus at that moment. It would also make a timeout stricter than a lock file that cannot be opened, which makes little sense.

LockFile has no timed lock, but it does have tryLock(), which reports Locked or Busy, so a new waitForTurn() polls it against a steady_clock deadline. I prefer this to interrupting lockExclusive() with an alarm signal, because that call resumes interrupted waits and would simply carry on. A QTimer is no use either, since no application object exists yet. Sleeping between attempts is harmless, because at this point the process has nothing else to do. The limit is 2 seconds, more than ten times the confirmation delay, which leaves room for a slow start. The interval is 20 ms, short enough to add little to an ordinary wait.

Take an earlier helper that ends 300 ms after the later one begins to wait. Today lockExclusive() returns at about 300 ms. With polling, the attempts see Busy until then, and the next one gets Locked at most about 20 ms later, so the switch still runs undisturbed. Now take an earlier helper that never ends. Today the later one waits forever. With the limit, it gives up shortly after 2 seconds, takeTurn() returns std::nullopt, and run() continues to prepare() and the confirmation.

A few edges matter. The first attempt comes before any deadline check or sleep, so a free lock is taken at once. An error from tryLock() ends the wait immediately, as a failed lockExclusive() does now. The LockFile is a local in takeTurn(), so giving up closes its descriptor and the helper does not join the queue later. With several helpers waiting, polling does not promise that they go in order of arrival; this is acceptable, because the aim is that they do not overlap. After a timeout two helpers can overlap again, which is the price of not hanging, and the comments should say so.

The signature of run() and the exit statuses stay as they are, so the role that launches the helper needs no change. A test can hold focus.lock from outside and start a helper. If the lock is released after a few hundred milliseconds, the helper should finish only after the release. If it is kept, the helper should still end with one of its usual statuses, a little over two seconds later than otherwise. Such a test should allow generous margins on a busy machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace FocusHelper {
 namespace {
@@ -20,11 +21,34 @@
 // Long enough for the selection to settle after activation, short enough to stay unnoticed.
 constexpr std::chrono::milliseconds confirmDelay{150};
 
+// Ample for an earlier helper to start, switch and confirm; one that takes
+// longer is stuck, and must not keep the later ones from switching.
+constexpr std::chrono::seconds turnLimit{2};
+// Short enough that a turn that comes free is taken without a noticeable wait.
+constexpr std::chrono::milliseconds turnPollInterval{20};
+
+// Waits for the exclusive lock until turnLimit has passed. True when it was
+// had; false when the time ran out or the lock failed.
+bool waitForTurn(LockFile &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + turnLimit;
+    for (;;) {
+        const Expected<LockFile::Attempt> attempt = lock.tryLock(LockFile::Mode::Exclusive);
+        if (!attempt)
+            return false;
+        if (attempt.value() == LockFile::Attempt::Locked)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(turnPollInterval);
+    }
+}
+
 // Two helpers at once take focus from each other: the command line's and the
 // running instance's start a moment apart when both follow a new pin. The
 // later one waits here for the earlier one to end, then switches undisturbed.
-// Held until the process ends; when the lock cannot be had, the helper goes on
-// alone, as it did before there were rivals.
+// Held until the process ends; when the lock cannot be had, or not in time,
+// the helper goes on alone, as it did before there were rivals.
 std::optional<LockFile> takeTurn()
 {
     const QString directory = AppPlaces::sessionLockDirectory();
@@ -32,7 +56,7 @@
         return std::nullopt;
     Expected<LockFile> lock =
         LockFile::open(QDir(directory).filePath(QStringLiteral("focus.lock")), LockFile::Access::ReadWriteCreate);
-    if (!lock || !lock.value().lockExclusive())
+    if (!lock || !waitForTurn(lock.value()))
         return std::nullopt;
     return std::move(lock).value();
 }
@@ -48,6 +72,7 @@
         automatic = automatic || qstrcmp(argv[i], "--automatic") == 0;
 
     // Held, never read: the lock is this helper's turn until the process ends.
+    // Without one the helper switches all the same, at the risk of a rival.
     const std::optional<LockFile> turn = takeTurn(); // NOLINT(clang-analyzer-deadcode.DeadStores)
     ApplicationRole::useOffscreenWithoutDisplay();
     const QApplication application(argc, argv);
